As soon as the input outgrows one block, the gzip writer starts its full set of worker threads. An input slightly larger than one block on a many-core machine therefore pays for dozens of threads and deflate states that never get work. If the system refuses one of those threads, the write fails, although fewer threads could do the job. The writer should start only as many workers as the waiting blocks call for, up to the configured count. When it cannot get another worker, it should carry on with those it has, or compress on the calling thread if it has none.

The pool is all or nothing today. When `submit` gets a block that is not the last one and `workers` is empty, it loops from 0 to `opt.threads` and starts every worker at once. Each worker begins `worker_loop` by building its own `Deflater`, so the cost is not only a thread but also that object. The single exception is the branch for `last && workers.empty()`, which compresses on the calling thread because everything fitted in one block. Nothing lies between these two extremes.

Take an input of 600 KiB with the default block size of 512 KiB and `threads` set to 16. The first block fills and is submitted with `last` false, so 16 workers start. The remaining 88 KiB arrive as the last block when the stream is finished. Two blocks exist in total, so at least 14 workers build a `Deflater`, wait and exit without compressing anything.

The same loop is fragile. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `submit` from the middle of the loop. By then `b` is already in `in_flight` but has not reached `queue`, so the writer is left with a block that nobody will compress. If the fourth of eight threads is refused, three healthy workers exist and the write fails anyway. There is a second hole in `worker_loop`: the `Deflater` is built outside the `try`, so a failed allocation there escapes the thread function and terminates the process.

I want the pool to grow by at most one worker per submitted block, and only when no idle worker is free to take that block. For this the calling thread has to know how many workers are waiting. A counter `idle`, guarded by `mu`, is enough: a worker increments it just before `work_ready.wait` and decrements it just after, while it holds the lock in both places. A worker that finds a block at once passes through both steps without releasing the mutex, so the calling thread never sees it counted by mistake.

The comparison needs care, because a notified worker stays counted in `idle` until it wakes. Testing `idle > 0` alone would be wrong: two blocks submitted in quick succession could both rely on the same sleeping worker. Comparing with the queue length solves this, since each queued block claims one idle worker. The new block has a free worker only if `queue.size() < idle`; otherwise `grow_pool` starts another, provided `workers.size()` is still below `opt.threads`. A thread that has started but not yet reached its wait is not in `idle`, but the block it was started for is probably still in `queue`, or it has been taken and the worker is busy, so the count stays sensible.

With the 600 KiB input, the first block finds `queue.size()` and `idle` both 0, so one worker starts. The last block finds `workers` non-empty and goes through `grow_pool` too. If the first worker has finished and is waiting, `idle` is 1 and the queue is empty, so nothing starts. If it is still busy, a second worker starts. The result is one or two workers instead of 16. A long input still reaches the full count whenever blocks arrive faster than the workers take them.

A simpler idea would be to start one worker per submitted block until the limit is reached, with no counter. That also fixes the two-block case, but a slow producer would still end up with the full pool even if one worker kept pace. Sizing the pool from the input length is not possible, because `submit` only learns that a block is the last one when it gets it.

For refusals, I build the `Deflater` on the calling thread and hand it to the worker through the lambda as a `unique_ptr`. Its address stays stable, which matters because zlib's internal state probably points back at its `z_stream`. A failed allocation and a refused thread then surface in the same `try` in `grow_pool`. The handler lowers `opt.threads` to the number of workers that exist, so later blocks do not try again, and it lowers `max_in_flight` to match. If the fourth of eight threads is refused, the limits become 3 and 6, and the block in hand is queued for the three running workers.

If the very first worker cannot start, `opt.threads` becomes 0 and `workers` stays empty. I then want every block compressed on the calling thread, so the existing single-block shortcut widens into `compress_here`, chosen whenever `workers` is empty. It keeps one `Deflater` for reuse, because rebuilding it for each block would be wasteful. In this case `max_in_flight` becomes 2 and not 0, so the bound stays a sensible small number.

Errors on that path need the same treatment as in a worker. If `compress_here` let an exception escape, the block would sit in `in_flight` with `done` false and a later wait on it would never end. It therefore stores the exception in `b.error` and always sets `done`. The code that retires blocks probably rethrows it, as it must for workers already, so a caller still gets the exception. An invalid level benefits as well: `grow_pool` swallows the first failure, `compress_here` hits it again and records it, where a multi-block stream would have terminated the process today.

Setting `done` without the mutex in `compress_here` is safe, because it runs only when no worker exists. `opt` and `workers` also belong to the calling thread alone now, since `worker_loop` no longer reads `opt.level`. I include `<algorithm>` for `std::max`. The compressed bytes should not depend on which thread handles a block, since the same `Deflater` class and level are used everywhere.

A test should round-trip inputs below one block, slightly above one block and many blocks long, and compare the output for `threads` of 1 and 8 after skipping the header's time field. Counting the process's threads after a write slightly larger than one block should show one extra thread, not `opt.threads` of them. The refusal case can run in a child process with a lowered `RLIMIT_NPROC` as an unprivileged user, where the stream must still finish and decompress correctly.

@@ -5,6 +5,9 @@
  * block ends with a sync flush on a byte boundary, so the outputs join into one deflate stream,
  * and the last block ends it. The constructor writes the header; after any number of write calls,
  * finish drains the blocks and writes the CRC-32 and length trailer.
+ *
+ * Workers start one at a time, when a block finds none idle. If another one cannot be started, the
+ * stream goes on with those it has, or on the calling thread if it has none.
  */
 #include "qelnative/gzip_writer.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -168,7 +172,11 @@
   std::condition_variable block_done;
   std::deque<Block*> queue;
   bool stopping = false;
-  std::vector<std::thread> workers;
+  std::size_t idle = 0;  // workers waiting for a block; guarded by mu
+
+  // Only the calling thread touches these two.
+  std::vector<std::thread> workers;         // started on demand, at most opt.threads
+  std::unique_ptr<Deflater> own_deflater;  // for blocks compressed without a worker
 
   std::vector<std::unique_ptr<Block>> blocks;  // owns every block
   std::vector<Block*> spare;
@@ -215,13 +223,14 @@
     return blocks.back().get();
   }
 
-  void worker_loop() {
-    Deflater deflater(opt.level);
+  void worker_loop(Deflater& deflater) {
     for (;;) {
       Block* b;
       {
         std::unique_lock<std::mutex> lock(mu);
+        ++idle;
         work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
+        --idle;
         if (queue.empty()) return;
         b = queue.front();
         queue.pop_front();
@@ -238,6 +247,39 @@
       }
       block_done.notify_all();
     }
+  }
+
+  // Starts one more worker if the block about to be queued would find none idle and the pool is
+  // below opt.threads.
+  void grow_pool() {
+    if (workers.size() >= opt.threads) return;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      // A notified worker counts as idle until it wakes, so each queued block claims one of them.
+      if (queue.size() < idle) return;
+    }
+    try {
+      // The deflate states are built here, because an exception in the new thread would end the
+      // process.
+      auto deflater = std::make_unique<Deflater>(opt.level);
+      workers.emplace_back([this, d = std::move(deflater)] { worker_loop(*d); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: settle for the workers that run and do not try again.
+      opt.threads = static_cast<unsigned>(workers.size());
+      max_in_flight = 2 * std::max<std::size_t>(workers.size(), 1);
+    }
+  }
+
+  // Compresses a block on the calling thread; only used while there are no workers, so done needs
+  // no lock. An error is kept in the block, as a worker does.
+  void compress_here(Block& b) {
+    try {
+      if (!own_deflater) own_deflater = std::make_unique<Deflater>(opt.level);
+      own_deflater->compress(b);
+    } catch (...) {
+      b.error = std::current_exception();
+    }
+    b.done = true;
   }
 
   void submit(bool last) {
@@ -255,14 +297,12 @@
       next->in.clear();
     }
     in_flight.push_back(b);
-    if (last && workers.empty()) {
-      // Everything fitted in one block: no thread is worth starting.
-      Deflater(opt.level).compress(*b);
-      b->done = true;
+    // For a last block without workers no thread is worth starting: everything fitted in one block,
+    // or no worker could be started before.
+    if (!last || !workers.empty()) grow_pool();
+    if (workers.empty()) {
+      compress_here(*b);
     } else {
-      if (workers.empty()) {
-        for (unsigned i = 0; i < opt.threads; ++i) workers.emplace_back([this] { worker_loop(); });
-      }
       {
         std::lock_guard<std::mutex> lock(mu);
         queue.push_back(b);
